The document editor has buttons beside its rows to add a page, add an empty row and delete the current row, but none to repeat a position. Anyone who bills a similar item twice must type number, description lines and price again. Add a "Position kopieren" button there that puts a copy of the current position, with its description lines, directly below it. Later rows move down, a full document gets another page, and totals are worked out again. A stock position is copied without its stock number or the lines below it, since those may name the individual piece.

The column beside the row grid holds three buttons: Command10 with "+1S.", Command13 with "Zeile hinzufügen" and Command14 with "akt. Zeile löschen". They make room or take a row away, but none of them carries content from one row to another. Whoever needs the same article twice with a small difference inserts empty rows and types everything a second time.

The natural starting point is aktZeile, the editor's current row, which the neighbouring row commands probably work on as well. Clicking a button moves the focus out of the grid, so the focused row is no help at that moment. aktZeile is a public variable of ABRGForm, and zeileninhalt, setZeileninhalt, rowCount, Command10_Click and Berechnen are public too. The copying can therefore live in free functions in the anonymous namespace, and the class interface stays as it is.

The first question is what to copy. A position is often more than one row: the first row carries number, quantity and price, and rows with only a description continue it. If I copied a single row and put it directly below, the copy would land between an article and its own description lines. I therefore treat a position as a run of rows: a head and the description-only rows that follow it.

That also settles what happens when the current row is one of those description lines. From there I walk upwards while the row holds only a description and the row above is in use. The walk ends at the article's own row, or at the first line of a free-standing text that has an empty row above it. An empty current row has no position, and then nothing happens.

To decide whether a row is in use I look at the five boxes a person types into: LGNr, ArtNr, S, B and E. I leave out G, because the line total is derived from quantity and price and is no sign of use on its own. Trimming the texts keeps a stray blank from counting as content.

Stock positions need more care. A stock number may stand for one single piece, and the same piece must not appear twice in a document. The stock centre's hand-over also writes the serial and IMEI lines into rows below the description, so those lines can belong to that one piece as well. For a head with a stock number I therefore copy only the head row and clear LGNr in the copy. The copy still goes below the whole original, so that the original's lines stay together.

Take a document with "1", "Netzteil" and "20,00" in row 0, "schwarz" as a description in row 1, an empty row 2 and "Kabel" in row 3, with aktZeile at 1. Today the user has to insert rows and retype both texts and the price. With the new button the position is found as rows 0 and 1, and rows 2 and 3 move to 4 and 5. The copy then fills rows 2 and 3, and the empty row survives as a spacer before "Kabel".

For a stock example, let row 0 hold stock number "123" with a description, and row 1 a serial number line. The original runs over rows 0 and 1, but only one row is copied. It arrives in row 2 with the article number, description, quantity and price of row 0 and an empty stock number box. The serial number line is not repeated.

I considered calling Command13_Click once for each copied row, since it inserts an empty row below aktZeile. That would make the result depend on how it treats aktZeile and the last row between calls, which would still have to be checked. Moving the contents myself needs only a read and a write of whole rows. I go from the bottom upwards, so that no row is overwritten before it has been moved.

Space at the end is the other edge. I look for the last row in use and compare it with the rows the copy needs. If there are too few, Command10_Click adds a page of 17 rows, repeatedly for a very long position. In a document of 17 full rows, copying one row therefore leads to 34 rows instead of pushing the last one out. Should a call add no row, the function stops before it has moved anything, which also rules out an endless loop.

The new button must be locked whenever its neighbours are. The code that locks the editor after a save knows nothing of a new button, and it probably disables Command13 by name. A small event filter on Command13 reacts to QEvent::EnabledChange and gives the new button the same state, in both directions. Repeating every place that locks or unlocks would be easier to get wrong later.

The click handler checks again on its own. While the editor is at work it returns silently, as the other commands do through the befehl wrapper. Otherwise it asks uebergabeFrei, which refuses a document closed for changes and tells the person why. I cannot pass the command through befehl itself, because that takes a member function, so the handler is a short lambda beside the other connections.

After the copy, Berechnen brings line totals and document totals up to date, and the focus goes to the stock number box of the copy's first row. That is the box a stock position leaves blank, and for other positions it is the start of the row. I leave the status bar alone: its text also serves as the marker for a missing VAT rate, and overwriting it with a success message could hide that finding.

A test should pin down the four-row example from a description line, including the empty row that is kept. It should also cover the stock case with its empty LGNr and missing serial line, a full page growing to 34 rows, and an empty current row that changes nothing. One more check should disable and enable Command13 and expect the new button to follow, finding it by its object name "PositionKopieren". The totals after a copy deserve a check too: two positions of "1" at "20,00" must give twice the line total in a net document.

@@ -15,11 +15,14 @@
 #include "platform/dialogs.h"
 #include "platform/waituntil.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace B = Belegwerk_Ctrl;
 using belege::Zeilenfeld;
@@ -41,6 +44,99 @@
 
 QLabel* beschriftung(QWidget* parent, const QString& text) {
     return new QLabel(text, parent);
+}
+
+// Enables and disables a control together with another one, wherever that one is switched.
+class GleichFreigegeben : public QObject {
+public:
+    GleichFreigegeben(QWidget* vorbild, QWidget* folger)
+        : QObject(folger), vorbild_(vorbild), folger_(folger) {
+        vorbild->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == vorbild_ && e->type() == QEvent::EnabledChange)
+            folger_->setEnabled(vorbild_->isEnabled());
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget* vorbild_;
+    QWidget* folger_;
+};
+
+bool gefuellt(const QLineEdit* e) {
+    return !e->text().trimmed().isEmpty();
+}
+
+// A row is in use when one of its five entry fields is filled; its total only follows from them.
+bool zeileBenutzt(const ABRGForm& f, int zeile) {
+    return gefuellt(f.LGNr[zeile]) || gefuellt(f.ArtNr[zeile]) || gefuellt(f.S[zeile]) ||
+           gefuellt(f.B[zeile]) || gefuellt(f.E[zeile]);
+}
+
+// A row that only continues the description of the position above it.
+bool nurBeschreibung(const ABRGForm& f, int zeile) {
+    return gefuellt(f.B[zeile]) && !gefuellt(f.LGNr[zeile]) && !gefuellt(f.ArtNr[zeile]) &&
+           !gefuellt(f.S[zeile]) && !gefuellt(f.E[zeile]);
+}
+
+// The rows of one position: its first row and the row behind its last description line.
+struct Positionsbereich {
+    int anfang;
+    int ende;
+};
+
+// The position `zeile` belongs to, also when it is one of its description lines; none for an
+// empty row.
+std::optional<Positionsbereich> positionUm(const ABRGForm& f, int zeile) {
+    if (zeile < 0 || zeile >= f.rowCount() || !zeileBenutzt(f, zeile))
+        return std::nullopt;
+    int anfang = zeile;
+    while (anfang > 0 && nurBeschreibung(f, anfang) && zeileBenutzt(f, anfang - 1))
+        --anfang;
+    int ende = anfang + 1;
+    while (ende < f.rowCount() && nurBeschreibung(f, ende))
+        ++ende;
+    return Positionsbereich{anfang, ende};
+}
+
+// Puts a copy of the current row's position directly below it; the rows after it move down, and
+// pages are added as needed. Gives the first row of the copy, none where nothing was copied.
+std::optional<int> positionVerdoppeln(ABRGForm& f) {
+    const auto position = positionUm(f, f.aktZeile);
+    if (!position)
+        return std::nullopt;
+    const int ziel = position->ende;
+    // A stock number may stand for a single piece, and the lines below it for that piece's serial
+    // number and IMEI: only the first row is copied, without the stock number.
+    const bool lagerposition = gefuellt(f.LGNr[position->anfang]);
+    const int bis = lagerposition ? position->anfang + 1 : position->ende;
+    std::vector<belege::Zeileninhalt> kopie;
+    for (int i = position->anfang; i < bis; ++i)
+        kopie.push_back(f.zeileninhalt(i));
+    const int anzahl = static_cast<int>(kopie.size());
+
+    int belegt = f.rowCount();
+    while (belegt > ziel && !zeileBenutzt(f, belegt - 1))
+        --belegt;
+    while (f.rowCount() < belegt + anzahl) {
+        const int vorher = f.rowCount();
+        f.Command10_Click();
+        if (f.rowCount() <= vorher)
+            return std::nullopt;
+    }
+
+    // From the bottom up, so that no row is overwritten before it has moved.
+    for (int i = belegt - 1; i >= ziel; --i)
+        f.setZeileninhalt(i + anzahl, f.zeileninhalt(i));
+    for (int i = 0; i < anzahl; ++i)
+        f.setZeileninhalt(ziel + i, kopie[i]);
+    if (lagerposition)
+        f.LGNr[ziel]->clear();
+    f.Berechnen();
+    return ziel;
 }
 
 } // namespace
@@ -202,6 +298,13 @@
     Command10 = common::makeControl<QPushButton>(this, "Command10", QStringLiteral("+1S."));
     Command13 = common::makeControl<QPushButton>(this, "Command13", QStringLiteral("Zeile hinzufügen"));
     Command14 = common::makeControl<QPushButton>(this, "Command14", QStringLiteral("akt. Zeile löschen"));
+    auto* positionKopieren =
+        common::makeControl<QPushButton>(this, "PositionKopieren", QStringLiteral("Position kopieren"));
+    positionKopieren->setToolTip(
+        QStringLiteral("Fügt die Position der aktuellen Zeile mit ihren Beschreibungszeilen darunter noch "
+                       "einmal ein;\neine Lagerposition ohne Lagernummer und ohne die Zeilen darunter"));
+    // Locked and opened with the other row buttons.
+    new GleichFreigegeben(Command13, positionKopieren);
     auto* raster = new QGridLayout;
     raster->addWidget(koepfe, 0, 0);
     raster->addWidget(Frame1, 1, 0);
@@ -209,6 +312,7 @@
     zeilenKnoepfe->addWidget(Command10);
     zeilenKnoepfe->addWidget(Command13);
     zeilenKnoepfe->addWidget(Command14);
+    zeilenKnoepfe->addWidget(positionKopieren);
     zeilenKnoepfe->addStretch();
     raster->addLayout(zeilenKnoepfe, 1, 1);
     root->addLayout(raster);
@@ -340,6 +444,13 @@
     connect(Command10, &QPushButton::clicked, this, befehl(&ABRGForm::Command10_Click));
     connect(Command13, &QPushButton::clicked, this, befehl(&ABRGForm::Command13_Click));
     connect(Command14, &QPushButton::clicked, this, befehl(&ABRGForm::Command14_Click));
+    connect(positionKopieren, &QPushButton::clicked, this, [this] {
+        if (amArbeiten() || !uebergabeFrei())
+            return;
+        // The copy's first box: a copied stock position still lacks its stock number.
+        if (const auto zeile = positionVerdoppeln(*this))
+            fokusInFeld(Zeilenfeld::LGNr, *zeile);
+    });
 }
 
 void ABRGForm::Form_Load() {
